The campaign tests each spell out the same opening by hand: a new traveller at the menu, Play, then the world map. The two bonus-level tests also repeat the way to the idols. None of these openings checks that the map came up for the traveller the test set up, and the England test never checks which level the field loaded. The wait for the calendar's landing also dereferences its effects widget without checking that it exists. I'd like the shared steps written once, checking what they reach, so that a wrong start fails where it happens. Existing checks and timings must stay.

The six tests all begin with the same queued steps: wait for "Menu", create a traveller with PlayerAt, click Play, and wait for MapIsUp. What differs is the stage and level, and in three tests some extra profile state. Six copies of one opening mean that any change to it has to be made six times. They also mean that no copy is an obvious home for a check that belongs to all of them.

That missing check is the real weakness. MapIsUp only says that the top layer is "Map" and that its widget exists. It says nothing about whose map it is. If the profile fell back to another player, or the stage were altered on the way, the opening would still pass. The test would then fail much later, on an artefact, a bomb or a story page, with a message that points away from the cause.

The same holds one step further on. Italy's loop compares the field's Stage and Level with the level it means to play. The England test starts two levels and compares neither. Its waits end on DemoTest::Ready, which is satisfied by any level whose board takes moves.

I therefore write the shared steps as functions in this file that take the session, queue the steps and return the session, as StartTheFirstLevel in DemoSteps.h does. OpenTheMap takes the step's text, the stage, the level and an optional action. That action runs right after PlayerAt and before Play is pressed, which is where the journey-end test sets cycle to 2 and where the bonus tests open the idols.

OpenTheIdols builds on OpenTheMap. Both bonus tests use stage 2 level 1, set every idol's state to 2, show "BonusLevelsHint", press z_Bonus, wait for "BonusLevels" and let one second pass. The only value that differs is the max bonus level, 6 in one and 5 in the other, so that is the one number the function takes. The comments explaining 6 and 5 belong with the calls, because each explains what its own test needs.

PlayTheLevelOfTheMap presses z_Play and waits up to 30 seconds for the board, the limit that Italy's loop and both England starts already have. It takes the stage and level that the caller expects and compares them with the field's. I also put both numbers into the step names. In Italy's loop the same text, "the level takes moves", is queued three times, so a timeout there does not say which level failed to start.

Where the checks run matters. The simplest form would be a Do step after each wait, but every Do takes a frame of its own. The session counts each frame as a full step precisely so that a run repeats itself, and an extra frame on the map could shift what the game's generator has drawn by the time a level is played. Italy's levels are won by real moves, so I don't want to disturb that. I put the comparisons inside the wait itself, in the frame in which it is about to return true. The number and order of the queued steps stay as they are.

This also gives the right behaviour when a check fails. EXPECT_EQ records the failure and the step still returns true, so the session goes on and the message appears next to the opening. Returning false instead would repeat the same failure in every frame until the timeout. The ASSERT macros don't fit here anyway, because the step's lambda returns a bool.

Consider England's second start. The test sets maxLevel to 3 on the open map and presses Play. Suppose the map started level 2 again. Under the present lines the wait succeeds as soon as that board is ready, and the first complaint is that fewer than two bombs were counted, if it complains at all. Under the new lines the wait reports that Level() is 2 where 3 is expected, and the step is named "level 3 of stage 3 takes moves".

The values the new checks expect follow from what the tests already rely on. NewPlayerAt sets maxStage and maxLevel to the numbers given and makes "Traveller" the active player, and Play on the map starts the level the player stands on. Italy's loop already confirms stage 2 and levels 1 to 3 on the field. For England, stage 3 with level 2 and then level 3 is what the test's own step texts say, and the bombs are expected only on that last level.

The calendar test has a related gap. Three waits read the state of the effects widget, each through its own dynamic_cast. The first two guard against a null pointer, but the wait for the landing does not. If the map's layer were replaced or unloaded during the flight, FindWidget would return null and the step would crash the game's process instead of failing.

One reader, CalendarState, covers all three waits and gives -1 when the layer has no such widget. None of the states waited for, 2, 5 and 6, is -1, so a missing widget simply means "not yet". With the widget gone, the landing wait today dereferences null. With the new reader it compares -1 with 6, keeps waiting, and after its 5 seconds fails under the name "it has landed". With the widget present, each comparison gives what it gives now.

I considered moving these functions into DemoSteps.h, since other end-to-end tests open the game in a similar way. They depend on this file's PlayerAt and Player, though, and on the fixed name "Traveller", so here they are local matters. I also leave the quick wins alone: WinLevelFromTheMap presses Play itself and is shared with other tests, and its callers here check the outcome through maxStage or the cycle.

No existing check is lost. Italy's comparisons of Stage and Level move into the shared step and run one frame earlier, while its empty cells, bonus squares and picture stay in the step that follows. The wait for the flag to stand still remains in the loop, because only that test wins several levels in a row from one map. Every timeout keeps its value, including the default on the opening waits.

What the result should pin down is therefore modest but definite. The map opens for the traveller the test created, at the stage and level it asked for. Levels started through the shared step, Italy's three and England's two, are the ones the test meant to play. A calendar without its widget fails a named step instead of taking the process down.

@@ -51,6 +51,71 @@
     DemoTest::NewPlayerAt("Traveller", maxStage, maxLevel);
 }
 
+// Every test here opens alike: from the menu a new traveller, who has reached the level of the stage,
+// presses Play and comes to the world map. `prepare`, when given, sets what else the traveller has done
+// before Play is pressed.
+DemoTest::DemoSession& OpenTheMap(DemoTest::DemoSession& session, const std::string& who, int stage, int level,
+                                  const DemoTest::DemoSession::Action& prepare = {})
+{
+    return session.WaitFor("menu is up", TopIs("Menu"))
+        .Do(who, [stage, level, prepare](Driver& d) {
+            PlayerAt(stage, level);
+            if (prepare)
+                prepare(d);
+        })
+        .Do("press Play", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Menu", "Play")); })
+        .WaitFor("the map is up", [stage, level](Driver& d) {
+            if (!MapIsUp(d))
+                return false;
+            // The map must have come up for this very traveller. The check shares the wait's last frame:
+            // a step of its own would add a frame to the run.
+            EXPECT_EQ(Player().name, "Traveller");
+            EXPECT_EQ(Player().maxStage, stage);
+            EXPECT_EQ(Player().maxLevel, level);
+            return true;
+        });
+}
+
+// A traveller at Italy's first level, with every idol open, goes on from the map to the bonus levels.
+DemoTest::DemoSession& OpenTheIdols(DemoTest::DemoSession& session, const std::string& who, int maxBonusLevel)
+{
+    const auto wakeTheIdols = [maxBonusLevel](Driver&) {
+        for (auto& idol : g_GameInfo.getIdols())
+            idol.state = 2;
+        g_GameInfo.setMaxBonusLevel(maxBonusLevel);
+        g_GameInfo.ShowHint("BonusLevelsHint");  // the idols were visited before
+    };
+    return OpenTheMap(session, who, 2, 1, wakeTheIdols)
+        .Do("press the bonus button", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Map", "z_Bonus")); })
+        .WaitFor("the idols are up", TopIs("BonusLevels"))
+        .Wait(1);
+}
+
+// Play on the map starts the level the traveller stands on, which must be the one the test means; the
+// wait ends once its board takes moves.
+DemoTest::DemoSession& PlayTheLevelOfTheMap(DemoTest::DemoSession& session, int stage, int level)
+{
+    // The step names carry the level, so that a timeout tells which of several levels did not start.
+    const std::string name = "level " + std::to_string(level) + " of stage " + std::to_string(stage);
+    return session
+        .Do("press Play on the map for " + name,
+            [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Map", "z_Play")); })
+        .WaitFor(name + " takes moves", [stage, level](Driver& d) {
+            if (!DemoTest::Ready(d))
+                return false;
+            EXPECT_EQ(DemoTest::Field(d)->Stage(), stage);
+            EXPECT_EQ(DemoTest::Field(d)->Level(), level);
+            return true;
+        }, 30);
+}
+
+// The state of the calendar's flight among the effects of a layer; -1 when the layer has no effects widget.
+int CalendarState(Driver& d, const std::string& layer)
+{
+    auto* effects = dynamic_cast<GUI::EffectsWidget*>(d.FindWidget(layer, "z_EffectsWidget"));
+    return effects ? effects->GetCalendarState() : -1;
+}
+
 // Squares of the field that count.
 int CountSquares(Driver& d, bool (*counts)(const Square&))
 {
@@ -88,10 +153,7 @@
     session.CountEveryFrameAsAFullStep();
     // WaitFor and Do only queue steps; the lambdas run later, frame by frame, when Run is called
     // at the end.
-    session.WaitFor("menu is up", TopIs("Menu"))
-        .Do("a traveller on the first country's last level", [](Driver&) { PlayerAt(1, 3); })
-        .Do("press Play", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Menu", "Play")); })
-        .WaitFor("the map is up", MapIsUp);
+    OpenTheMap(session, "a traveller on the first country's last level", 1, 3);
     // The win steps are added to the same session, and the chain goes on after them.
     DemoTest::WinLevelFromTheMap(session);
     session
@@ -201,21 +263,15 @@
     const ItalyLevel levels[] = {{2, KIND_BONUS_S}, {0, KIND_BONUS_D}, {6, KIND_NONE}};
     DemoTest::DemoSession session("campaign-italy");
     session.CountEveryFrameAsAFullStep();
-    session.WaitFor("menu is up", TopIs("Menu"))
-        .Do("a traveller at Italy's first level", [](Driver&) { PlayerAt(2, 1); })
-        .Do("press Play", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Menu", "Play")); })
-        .WaitFor("the map is up", MapIsUp);
+    OpenTheMap(session, "a traveller at Italy's first level", 2, 1);
     // The same chain of steps is queued once per level. Level and expected are captured by value
     // because the lambdas run only during Run.
     for (int level = 1; level <= 3; ++level) {
         const ItalyLevel expected = levels[level - 1];
         // Play is pressed only once the flag has stopped walking from the last level's point.
-        session.WaitFor("the flag stands still", [](Driver& d) { return MapIsUp(d) && !WorldMap(d)->_flagMoving; }, 15)
-            .Do("press Play on the map", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Map", "z_Play")); })
-            .WaitFor("the level takes moves", DemoTest::Ready, 30)
+        session.WaitFor("the flag stands still", [](Driver& d) { return MapIsUp(d) && !WorldMap(d)->_flagMoving; }, 15);
+        PlayTheLevelOfTheMap(session, 2, level)
             .Do("the level's board as it starts", [level, expected](Driver& d) {
-                EXPECT_EQ(DemoTest::Field(d)->Stage(), 2);
-                EXPECT_EQ(DemoTest::Field(d)->Level(), level);
                 EXPECT_EQ(EmptyCells(d), expected.emptyAtStart);
                 if (expected.bonusKind != KIND_NONE) {
                     EXPECT_EQ(SquaresOfKind(d, expected.bonusKind), 1);
@@ -257,12 +313,8 @@
     // that every copy of those lambdas sees.
     auto sand = std::make_shared<int>(0);
     auto ice = std::make_shared<int>(0);
-    session.WaitFor("menu is up", TopIs("Menu"))
-        .Do("a traveller on England's second level", [](Driver&) { PlayerAt(3, 2); })
-        .Do("press Play", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Menu", "Play")); })
-        .WaitFor("the map is up", MapIsUp)
-        .Do("press Play on the map", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Map", "z_Play")); })
-        .WaitFor("the level takes moves", DemoTest::Ready, 30)
+    OpenTheMap(session, "a traveller on England's second level", 3, 2);
+    PlayTheLevelOfTheMap(session, 3, 2)
         .Do("count the sand and the ice", [sand, ice](Driver& d) {
             *sand = CountSquares(d, IsSandSquare);
             *ice = CountSquares(d, IsIceSquare);
@@ -297,9 +349,8 @@
         .Do("picture of the sand", [](Driver&) { SaveScreenshot("campaign-england-sand.png"); });
     DemoTest::LeaveTheLevel(session);
     session.WaitFor("the map is up", MapIsUp)
-        .Do("on to the last level", [](Driver&) { g_GameInfo.getActivePlayer().maxLevel = 3; })
-        .Do("press Play on the map", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Map", "z_Play")); })
-        .WaitFor("the bombs' level takes moves", DemoTest::Ready, 30)
+        .Do("on to the last level", [](Driver&) { g_GameInfo.getActivePlayer().maxLevel = 3; });
+    PlayTheLevelOfTheMap(session, 3, 3)
         .Do("the bombs wait for the first move", [](Driver& d) {
             EXPECT_GE(CountSquares(d, IsBombSquare), 2);
             // Each bomb must still hold its full 45 s, as no move has been made.
@@ -349,21 +400,8 @@
 {
     DemoTest::DemoSession session("campaign-looks");
     session.CountEveryFrameAsAFullStep();
-    session.WaitFor("menu is up", TopIs("Menu"))
-        .Do("a traveller who has woken every idol", [](Driver&) {
-            PlayerAt(2, 1);
-            PlayerInfo& player = g_GameInfo.getActivePlayer();
-            // Every idol open and the max bonus level at 6 make all six bonus levels clickable.
-            for (auto& idol : player.idols)
-                idol.state = 2;
-            g_GameInfo.setMaxBonusLevel(6);
-            g_GameInfo.ShowHint("BonusLevelsHint");  // the idols were visited before
-        })
-        .Do("press Play", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Menu", "Play")); })
-        .WaitFor("the map is up", MapIsUp)
-        .Do("press the bonus button", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Map", "z_Bonus")); })
-        .WaitFor("the idols are up", TopIs("BonusLevels"))
-        .Wait(1);
+    // Every idol open and the max bonus level at 6 make all six bonus levels clickable.
+    OpenTheIdols(session, "a traveller who has woken every idol", 6);
     for (int level = 0; level < 6; ++level) {
         // Bonus levels 0 to 5 map to countries 4, 5, 6, 7, 8 and 1. For example, level 4 gives 7 %
         // 8 + 1 = 8, and level 5 gives 8 % 8 + 1 = 1.
@@ -394,14 +432,9 @@
 {
     DemoTest::DemoSession session("campaign-journey-end");
     session.CountEveryFrameAsAFullStep();
-    session.WaitFor("menu is up", TopIs("Menu"))
-        .Do("a traveller on the second journey's last level", [](Driver&) {
-            // Cycle 2 on stage 3 level 3: winning it ends the second play-through.
-            PlayerAt(3, 3);
-            g_GameInfo.getActivePlayer().cycle = 2;
-        })
-        .Do("press Play", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Menu", "Play")); })
-        .WaitFor("the map is up", MapIsUp);
+    // Cycle 2 on stage 3 level 3: winning it ends the second play-through.
+    OpenTheMap(session, "a traveller on the second journey's last level", 3, 3,
+               [](Driver&) { g_GameInfo.getActivePlayer().cycle = 2; });
     DemoTest::WinTheJourneysLastLevel(session)
         .Do("it is the third play-through", [](Driver&) { EXPECT_EQ(Player().cycle, 3); })
         .WaitFor("close the window", CloseMapWindow("NewJourney"), 15)
@@ -433,32 +466,17 @@
 {
     DemoTest::DemoSession session("campaign-calendar");
     session.CountEveryFrameAsAFullStep();
-    session.WaitFor("menu is up", TopIs("Menu"))
-        .Do("a traveller before the last bonus level", [](Driver&) {
-            PlayerAt(2, 1);
-            PlayerInfo& player = g_GameInfo.getActivePlayer();
-            for (auto& idol : player.idols)
-                idol.state = 2;
-            // With the max bonus level at 5, the item with index 5, the sixth and last, is the one
-            // played next.
-            g_GameInfo.setMaxBonusLevel(5);
-            g_GameInfo.ShowHint("BonusLevelsHint");
-        })
-        .Do("press Play", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Menu", "Play")); })
-        .WaitFor("the map is up", MapIsUp)
-        .Do("press the bonus button", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Map", "z_Bonus")); })
-        .WaitFor("the idols are up", TopIs("BonusLevels"))
-        .Wait(1);
+    // With the max bonus level at 5, the item with index 5, the sixth and last, is the one played next.
+    OpenTheIdols(session, "a traveller before the last bonus level", 5);
     DemoTest::TurnToBonusLevelPage(session, 5)
         .Do("click the last bonus level", [](Driver& d) { d.ClickGamePoint(DemoTest::BonusLevelItem(d, 5)); });
     DemoTest::QuickWinTheLevel(session);
     session
         .WaitFor("the field gathers the calendar", [](Driver&) { return ArtefactCollecting::s_current != nullptr; }, 10)
         .WaitFor("the calendar flies over the congratulation", [](Driver& d) {
-            auto* effects = dynamic_cast<GUI::EffectsWidget*>(d.FindWidget("CongratulationBonusLevels", "z_EffectsWidget"));
             // Calendar state 2, on the congratulation layer, is the calendar flying out of the
             // field's slot.
-            return d.TopLayer() == "CongratulationBonusLevels" && effects && effects->GetCalendarState() == 2;
+            return d.TopLayer() == "CongratulationBonusLevels" && CalendarState(d, "CongratulationBonusLevels") == 2;
         }, 40)
         .Wait(2)
         .Do("picture of the calendar", [](Driver&) {
@@ -485,16 +503,13 @@
             return d.TopLayer() != "CongratulationBonusLevels";
         }, 40)
         .WaitFor("the calendar flies into the artefacts button", [](Driver& d) {
-            auto* effects = dynamic_cast<GUI::EffectsWidget*>(d.FindWidget("Map", "z_EffectsWidget"));
             // On the map, calendar state 5 is the flight into the artefacts button; state 6 is its
             // landing.
-            return MapIsUp(d) && effects && effects->GetCalendarState() == 5;
+            return MapIsUp(d) && CalendarState(d, "Map") == 5;
         }, 20)
         .Wait(0.4)
         .Do("picture of the flight", [](Driver&) { SaveScreenshot("campaign-calendar-map.png"); })
-        .WaitFor("it has landed", [](Driver& d) {
-            return dynamic_cast<GUI::EffectsWidget*>(d.FindWidget("Map", "z_EffectsWidget"))->GetCalendarState() == 6;
-        }, 5);
+        .WaitFor("it has landed", [](Driver& d) { return CalendarState(d, "Map") == 6; }, 5);
     // Run plays the queued steps in order, and the test expects it to report success; afterwards
     // the log must hold no error lines.
     EXPECT_TRUE(session.Run());
